Load treats two kinds of company trouble as if the line itself were bad. If the company's storage takes nothing, the clerk gets no cause and the line is not kept on screen. If the company stops answering while the product's code is being asked for, the line is not kept either, and queueing it is not offered. In both cases the clerk should not have to enter the line again.

In PostEnteredLine, once the connection is open, only the branch for a posting whose answer is lost offers the queue or sets keep_line. Every other failure on the open connection falls to the last else, which calls failed(reason) and leaves keep_line alone. The header says the function returns true when the line stays on screen, so after that else the line does not stay. That suits a line the company rejects on its merits, but two failures that land there say nothing about the line. One is a posting with cannot_store set, which the posting header describes as a full disk or a read-only or damaged file. The other is StockCodeOfEntry failing because the company has gone away.

The storage case is also told badly. The local reason is filled only when the code cannot be resolved, so with a known code it is still empty. Suppose the refusal is "disk full": the present lines call failed with an empty string and the clerk learns no cause. With the new branch, keep_line is true and the message carries "disk full", followed by a sentence saying that nothing was posted and the line can be loaded again. If refusal is empty I fall back to posting.reason, and if both are empty the sentence stands alone. Loading again cannot double the stock, because cannot_store means that the posting is not in the company.

For the lookup case I record whether the error code is sdo::kCompanyUnreachable when StockCodeOfEntry fails. Suppose the code is empty and the lookup returns that error with the text "no answer from server". Today the clerk sees that text and the line goes. With the change, the same text goes to OfferQueue, and a yes queues the line. A no shows the text as before, but keeps the line on screen. The flag passed to queued is false here, unlike in the branch above, because the line never went out and there is nothing to ask for by its key. The queued code is empty, which the queue probably copes with already, since a product picked from the cached list may have no code yet. That is worth checking, as is whether StockCodeOfEntry passes the engine's error code on. If it does not, this case simply behaves as it does now.

I considered offering the queue for the storage failure too, but OfferQueue is about a company that does not answer, and this one does. I also considered setting keep_line in the last else, but that would keep lines the company refuses for their own faults, and that behaviour should stay.

Tests should pin down a cannot_store posting that leaves the entry filled and shows the refusal, and a lookup that loses the company, with the queue both accepted and declined. A further test should check that a lookup failing with any other error code still ends in the last else, with its message unchanged.

@@ -106,12 +106,15 @@
         // text alone, and the company tells which code that text stands for.
         std::string code = picked_stock_code_;
         std::string reason;
+        // The company went away before the line was sent: nothing of it can have arrived.
+        bool lost_before_sending = false;
         if (code.empty()) {
             Result<std::string> resolved = StockCodeOfEntry(connection, product);
             if (resolved) {
                 code = std::move(resolved.value());
             } else {
                 reason = resolved.error();
+                lost_before_sending = resolved.error_code() == sdo::kCompanyUnreachable;
             }
         }
         AdjustmentPosting posting;
@@ -148,6 +151,23 @@
             std::string text = why;
             text[0] = 'T';
             failed(text);
+        } else if (lost_before_sending) {
+            // Queued as a line not sent yet, named by its product's text: its code is still to be
+            // asked. Otherwise it stays on screen, as a line whose answer was lost does.
+            connection.Close();
+            if (OfferQueue(reason)) return queued(code, false);
+            keep_line = true;
+            failed(reason);
+        } else if (posting.cannot_store) {
+            // Nothing is wrong with the line, and the company holds nothing of it: it stays on
+            // screen, and loading it again cannot post it twice.
+            keep_line = true;
+            std::string text = posting.refusal.empty() ? posting.reason : posting.refusal;
+            if (!text.empty()) text += "\n\n";
+            text +=
+                "Nothing was posted. The line stays on screen: load it again once the company's "
+                "storage is mended.";
+            failed(text);
         } else {
             failed(reason);
         }
